The taper tests never use a range whose minimum equals its maximum, although normalizing a value there risks a zero division. Pin down that the power-law and linear tapers map normalized input to the single value and normalize real values to 0, so that a host does not receive NaN.

The power-law checks end with a clone whose maximum is 10, and the linear checks end with host values far outside 0..1, where 1e12 gives 100 and both -1e12 and NaN give 0. Those ranges have a width. Nothing here constructs a taper with equal ends, which is the one range where the usual formula for `ToNormalized` divides by zero.

Both delegates already handle this: `ToNormalized` returns 0.0 when `mMaximum == mMinimum`. The tests would not notice if that check disappeared. For a linear taper over 7..7, the division would become 0.0 / 0.0 and the result would be NaN. The power-law result also passes through `std::fmax` and `std::fmin`, which would probably turn that NaN into 0 anyway, so its checks pin the result more than the early return. I want the same answer fixed for both tapers, because the result is what a host sees.

I put the cases in the two existing tests, because each one belongs to the conversions that its test already describes. A separate test for one-value ranges would split each curve's edge cases across two places. The binary taper has two fixed values and no configurable range, so it needs no such case.

For the power law over 4..4 with exponent 2, an input of 0.5 gives 0.25 × 0 + 4 = 4, and 1.5 gives 4 as well. The real values -5, 4 and 20 clamp to 4 and normalize to 0. For the linear taper over 7..7, I include 1e12, -1e12 and NaN, since host values arrive unclamped there and each must still give 7. I leave NaN out of the power-law inputs, because that taper passes NaN through `Clamp` unchanged, so the single value would be the wrong expectation. Comparing with `EXPECT_EQ` against 0.0 is enough to catch a NaN, since NaN compares unequal to everything.

@@ -27,6 +27,14 @@
     std::unique_ptr<AAX_ITaperDelegate<double>, SlotDelete> clone(t.Clone());
     EXPECT_EQ(10, clone->Maximum());
     EXPECT_DOUBLE_EQ(0.5, clone->ToNormalized(2.5));
+    // A range of one value: normalized values map to it, and real values clamp to it and
+    // normalize to 0.
+    const AAX_CIFxTaperDelegate<double> single(4, 4, 2);
+    for (const double n : {0.0, 0.5, 1.0, 1.5}) EXPECT_EQ(4, single.ToReal(n)) << n;
+    for (const double v : {-5.0, 4.0, 20.0}) {
+        EXPECT_EQ(4, single.Clamp(v)) << v;
+        EXPECT_EQ(0.0, single.ToNormalized(v)) << v;
+    }
 }
 
 TEST(Taper, LinearTruncatesTowardZero) {
@@ -43,6 +51,15 @@
     EXPECT_EQ(100, t.ToReal(1e12));
     EXPECT_EQ(0, t.ToReal(-1e12));
     EXPECT_EQ(0, t.ToReal(std::numeric_limits<double>::quiet_NaN()));
+    // A range of one value: host values, NaN included, give that value, and real values normalize
+    // to 0 instead of the NaN that dividing by the zero width would give.
+    const AAX_CLinearTaperDelegate<int32_t, 0> single(7, 7);
+    for (const double n : {0.0, 0.5, 1.0, 1e12, -1e12, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(7, single.ToReal(n)) << n;
+    for (const int32_t v : {-10, 7, 100}) {
+        EXPECT_EQ(7, single.Clamp(v)) << v;
+        EXPECT_EQ(0.0, single.ToNormalized(v)) << v;
+    }
 }
 
 TEST(Taper, Binary) {
